Decoding Base64 text does more work per character than it needs to. Each character passes through a chain of range comparisons, and each decoded byte is appended to the result separately, although callers hand over whole cipher texts. The decoder also spells out the alphabet a second time as ranges and offsets, which must be kept in step with the table at the top by hand. We want decoding that takes a fixed, small amount of work per character and has the alphabet defined in one place. The decoded bytes must stay the same for any input, including malformed text.

The decoder spends its time in two places. The first is SixBits, which classifies a character by testing the upper-case range, then the lower-case range, then the digits, then '+' and '/'. A lower-case letter passes c >= 'A', fails c <= 'Z', and then needs both tests of the second range, so it costs four comparisons. A '/' fails the first test of all three ranges, then fails the '+' test, and is recognised at the fifth comparison. In Base64 of encrypted data the characters are close to random, so these branches are probably predicted badly.

The second place is the output. Base64Decode reserves enough memory up front, but it still adds each byte with operator+= on the string. Every append has to check the capacity and update the size, although the reserve call has already settled that question. Base64Decode receives the complete cipher text from the AES text code in one call, so both costs grow with the size of the whole text.

There is also a maintenance problem in SixBits. The offsets 26, 52, 62 and 63 repeat what kAlphabet already says through the order of its characters. The two descriptions agree today, but nothing makes them agree. I would rather derive the decoding values from kAlphabet, so that the order is written down once.

A lookup table with 256 entries solves the first cost and the duplication together. The constructor of the table walks over the 64 characters of kAlphabet and stores each index at the position of its character. All other entries start at 0, which keeps the present rule that SixBits returns 0 for a character it does not know. I make the table constexpr, so it is computed at compile time and does not depend on the initialisation order of static objects. For that, kAlphabet has to be constexpr as well, because reading elements of a plain const array is not reliably accepted in a constant expression. Its characters do not change. The loop in the constructor needs C++14 or later, which I expect the project to build with.

A six-bit value leaves two bits of each table entry free, and I use them for the characters that the decoder treats specially. The entry for '=' is 0x40 and the entries for CR and LF are 0x80. One lookup then answers both questions about a character: what its value is, and whether it is padding or a line break. The alternative is to keep the characters c0 to c3 and compare them with '=' and the line breaks as now, using the table for the value alone. That would work, but it would read each character twice for no gain. The price of the marks is that the value bits have to be masked out before they are shifted, because otherwise a mark would spill into the neighbouring six bits.

The mask is also what preserves the treatment of malformed text. Today a line feed is skipped when it stands where a group would start, and inside a group it counts as 0. With the table, the line break mark is tested on the first entry of a group and nowhere else, and the mask turns the mark into 0 in the other positions. An '=' in the first or second place likewise still counts as 0. For the text "TW=u", the present code writes the byte 0x4D, skips the second byte, and writes 0x2E as the third. That is odd, and a stricter decoder would stop at the '='. However, it would be a change of behaviour, so I keep the two padding tests independent of each other.

For the output, I size the string to length / 4 * 3 + 3 and write through a pointer. This is the number that is reserved today, and it is a safe upper bound. A pass that writes bytes consumes four characters, except the last one, which may consume two or three. There are therefore at most length / 4 full groups plus one short group, and a group writes at most three bytes. Skipped line breaks only lower the count. At the end the string is cut to the number of bytes actually written. Sizing the string fills it with zeros first, but a single fill should cost much less than a capacity check per byte.

The input "TWFu\r\nTWE=" with length 10 shows the normal case. Under the present lines, the first group gives the value 0x4D616E and appends "Man". CR and LF are then skipped, and the second group appends "Ma" because c3 is '='. Under the new lines, the string starts with 9 bytes. The first group writes the same three bytes, and the entries of CR and LF carry 0x80 and are skipped. The fourth entry of the second group is 0x40, so only two bytes are written there. The final resize cuts the string to 5 bytes, and the result is "ManMa" again.

The short inputs matter most for the final resize. For "TWE" with length 3, available is 3, so the fourth entry is taken as kPaddingMark, just as c3 is taken as '=' today. Two bytes are written into a string of 3, and the result is "Ma". For a single character such as "T", the loop breaks before anything is written, and the string is cut from 3 bytes to none. Length 0 never enters the loop and ends the same way. Because the string always has at least 3 bytes before the loop, taking the address of its first element is safe.

The existing tests already cover the round trip, a line break between groups, and the unpadded "TWE". Tests for this work should also pin down the malformed cases, because those are the easiest to disturb with a table. A line feed inside a group is one of them: "TW\nu" has to give 0x4D, 0x60 and 0x2E. The text "TW=u" has to give 0x4D and 0x2E, and a character with its high bit set has to count as 0. The last case also checks that the index goes through unsigned char, because a negative char would otherwise read before the start of the table.

@@ -3,24 +3,36 @@
 namespace
 {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Groups of 4 characters between two line breaks.
 constexpr size_t kGroupsPerLine = 19;
 
-unsigned SixBits(char c)
+// Layout of a DecodeTable entry: six value bits and two marks above them.
+constexpr unsigned char kValueBits = 0x3F;
+constexpr unsigned char kPaddingMark = 0x40;
+constexpr unsigned char kLineBreakMark = 0x80;
+
+// One entry per character: its index in kAlphabet, a mark for '=', CR and LF, 0 for the rest.
+struct DecodeTable
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned>(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<unsigned>(c - 'a' + 26);
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned>(c - '0' + 52);
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return 0;
+    unsigned char entries[256];
+
+    constexpr DecodeTable() : entries()
+    {
+        for (unsigned char i = 0; i < 64; ++i)
+            entries[static_cast<unsigned char>(kAlphabet[i])] = i;
+        entries[unsigned('=')] = kPaddingMark;
+        entries[unsigned('\r')] = kLineBreakMark;
+        entries[unsigned('\n')] = kLineBreakMark;
+    }
+};
+
+constexpr DecodeTable kDecodeTable;
+
+unsigned DecodeEntry(char c)
+{
+    return kDecodeTable.entries[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -67,11 +79,14 @@
     std::string bytes;
     if (!text)
         return bytes;
-    bytes.reserve(length / 4 * 3 + 3);
+    // Upper bound: 3 bytes for each full group and for a short one at the end.
+    bytes.resize(length / 4 * 3 + 3);
+    char *out = &bytes[0];
     size_t i = 0;
     while (i < length)
     {
-        if (text[i] == '\r' || text[i] == '\n')
+        const unsigned e0 = DecodeEntry(text[i]);
+        if (e0 & kLineBreakMark)
         {
             ++i;
             continue;
@@ -79,17 +94,19 @@
         const size_t available = length - i;
         if (available < 2)
             break;
-        const char c0 = text[i];
-        const char c1 = text[i + 1];
-        const char c2 = available > 2 ? text[i + 2] : '=';
-        const char c3 = available > 3 ? text[i + 3] : '=';
-        const unsigned value = (SixBits(c0) << 18) | (SixBits(c1) << 12) | (SixBits(c2) << 6) | SixBits(c3);
-        bytes += static_cast<char>((value >> 16) & 0xFF);
-        if (c2 != '=')
-            bytes += static_cast<char>((value >> 8) & 0xFF);
-        if (c3 != '=')
-            bytes += static_cast<char>(value & 0xFF);
+        const unsigned e1 = DecodeEntry(text[i + 1]);
+        const unsigned e2 = available > 2 ? DecodeEntry(text[i + 2]) : kPaddingMark;
+        const unsigned e3 = available > 3 ? DecodeEntry(text[i + 3]) : kPaddingMark;
+        // A line break inside a group counts as 0, so the marks are masked out here.
+        const unsigned value = ((e0 & kValueBits) << 18) | ((e1 & kValueBits) << 12) |
+                               ((e2 & kValueBits) << 6) | (e3 & kValueBits);
+        *out++ = static_cast<char>((value >> 16) & 0xFF);
+        if (!(e2 & kPaddingMark))
+            *out++ = static_cast<char>((value >> 8) & 0xFF);
+        if (!(e3 & kPaddingMark))
+            *out++ = static_cast<char>(value & 0xFF);
         i += available > 4 ? 4 : available;
     }
+    bytes.resize(static_cast<size_t>(out - &bytes[0]));
     return bytes;
 }
